The time zone test decides whether to check the zone's own fields by comparing the name of the current data row with a fixed string. These field checks cover number, relay, dates and times, plus the value kept when the start time cannot be read. If someone renames or rewords one of those two rows, its field checks stop running and the test still passes. We want these checks to run regardless of what the rows are called, and to fail under a test name that says what broke. The existing rows and expected values should stay as they are.

The slot timeZone() is data-driven: it compares active, day1 and day7 for the current row. After that it asks QTest::currentDataTag() which row it is in. If the tag is "complete", it checks Num, OpenRelay, StartDate, StartTime, StopDate and StopTime. If the tag is "start time 25 hours", it checks Num and the StartTime left behind by an unreadable value. These are really two separate tests inside a loop body that is meant to treat all rows alike.

The weakness is that the link between a row and its extra checks is a string literal written twice, once in newRow and once in the if. Nothing ties the two together. The tag reads like a free description, so rewording it looks harmless. Yet when the strings differ, the condition is false, the block is skipped, and QtTest has nothing to report.

Suppose the row "complete" is renamed to "all fields set". With the present lines, the tag comparison gives false, so the check that StartTime formats as "30.12.1899 06:00:00" no longer runs, and the row still passes on its active, day1 and day7 values. Once the field checks sit in a slot of their own, the same rename has no effect on them: the slot dispatches its own answer and always compares Num with 3, OpenRelay with 2 and the four date and time fields.

The second case is the object with TZ_STARTTIME "25:00" and TZ_NUM 4. Today its StartTime is compared with "15.06.2024 00:00:00" only while the tag is exactly "start time 25 hours". In its own slot, the same input still has to give Num 4 and that same StartTime, but now unconditionally. The two expectations do not change, only the condition in front of them goes away.

I considered turning the extra checks into more columns of the table. That would remove the tag comparison too, but every row would then need expected values for up to six more fields, most of which are not what that row is about. An optional column that means "do not check" would bring back the silent skip in another form. Two small slots, timeZoneFields and timeZoneBadStartTime, fit better: each has one input and a fixed list of expectations, and a failure is reported under a name that says which behaviour broke.

The two zone objects are then needed both by the rows and by the new slots. Copying the JSON would let the copies drift apart, so I give each object a name in the anonymous namespace next to the days helper and use that name in both places. Plain const char arrays are enough, because the rows convert them to QByteArray and the slots concatenate them with a QByteArray. In timeZone_data the local zone variable stays, so the rows that stream it need no change.

Each new slot has to reproduce the conditions of its row. I therefore send the day table as the second element, with the same 07:15 to 12:00 first interval that good holds, rather than sending the zone alone. Each slot also creates a FixedNow, which pins the clock to 15.06.2024 10:30:00. The bad start time depends on this, because the StartTime it expects is midnight of that day; with the system clock the comparison would fail on any other date. In timeZoneFields all four date and time fields are sent, so FixedNow probably makes no difference there, but keeping it means the input conditions are the same as before.

Both rows stay in the table, because their active, day1 and day7 expectations are still useful there. What the tests should pin down is exactly what they pin down today: the eight field comparisons, now independent of any label. The new slots must also be declared under private slots, since QtTest finds test functions through the meta-object and would never call a function missing from that section.

@@ -35,6 +35,8 @@
     void temperatures();
     void timeZone_data();
     void timeZone();
+    void timeZoneFields();
+    void timeZoneBadStartTime();
     void timeZoneDayIndexes();
     void digitalInputs();
     void smallRecords();
@@ -238,6 +240,10 @@
     }
     return "{\"DAYS\":[" + ds.join(',') + "]}";
 }
+
+// Zone objects read both by the timeZone rows and by the slots that check the zone's own fields.
+const char kCompleteZone[] = R"({"TZ_NUM":3,"TZ_ACTIVE":1,"TZ_RELAYOPEN":2,"TZ_STARTDATE":"01.02.2024","TZ_STARTTIME":"06:00","TZ_STOPDATE":"01.03.2024 00:00:00","TZ_STOPTIME":"22:00:00"})";
+const char kBadStartTimeZone[] = R"({"TZ_ACTIVE":1,"TZ_STARTTIME":"25:00","TZ_NUM":4})";
 } // namespace
 
 void tst_DeviceRecords::timeZone_data()
@@ -247,7 +253,7 @@
     QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("day1");   // interval 1 of Monday: active start-end
     QTest::addColumn<QString>("day7");   // interval 8 of Sunday
-    const QByteArray zone = R"({"TZ_NUM":3,"TZ_ACTIVE":1,"TZ_RELAYOPEN":2,"TZ_STARTDATE":"01.02.2024","TZ_STARTTIME":"06:00","TZ_STOPDATE":"01.03.2024 00:00:00","TZ_STOPTIME":"22:00:00"})";
+    const QByteArray zone = kCompleteZone;
     const QByteArray good = interval("1", "07:15", "12:00");
     // The day1 and day7 columns read interval 1 of day 1 and interval 8 of day 7, formatted as
     // "active start-end".
@@ -265,7 +271,7 @@
                                        << "0 07:15:00-12:00:00" << "1 08:00:00-17:30:00";
     // A bad zone start time only turns the zone inactive. The day table is still read in full.
     QTest::newRow("start time 25 hours")
-        << QByteArray(R"({"TZ_ACTIVE":1,"TZ_STARTTIME":"25:00","TZ_NUM":4})") << days(7, good) << false
+        << QByteArray(kBadStartTimeZone) << days(7, good) << false
         << "1 07:15:00-12:00:00" << "1 08:00:00-17:30:00";
     // A DAYS value that is not an array, or no table at all, keeps the zone active with empty
     // intervals.
@@ -294,21 +300,33 @@
     };
     QCOMPARE(show(z.GetDay(1, 1)), day1);
     QCOMPARE(show(z.GetDay(7, 8)), day7);
-    if (QByteArray(QTest::currentDataTag()) == "complete") {
-        QCOMPARE(z.Num, 3);
-        QCOMPARE(z.OpenRelay, 2);
-        QCOMPARE(ReadRules::FormatDateTime(z.StartDate), "01.02.2024 00:00:00");
-        // A time-only field is stored with the zero-day date, so only its time part carries the
-        // value.
-        QCOMPARE(ReadRules::FormatDateTime(z.StartTime), "30.12.1899 06:00:00");
-        QCOMPARE(ReadRules::FormatDate(z.StopDate), "01.03.2024");
-        QCOMPARE(ReadRules::FormatTime(z.StopTime), "22:00:00");
-    }
-    if (QByteArray(QTest::currentDataTag()) == "start time 25 hours") {
-        QCOMPARE(z.Num, 4); // other fields as sent
-        // The unreadable start time keeps the cleared value taken from the fixed current time.
-        QCOMPARE(ReadRules::FormatDateTime(z.StartTime), "15.06.2024 00:00:00"); // left as cleared
-    }
+}
+
+void tst_DeviceRecords::timeZoneFields()
+{
+    FixedNow now;
+    const QByteArray table = days(7, interval("1", "07:15", "12:00"));
+    QVERIFY(dispatchAnswer(answer("timezone_get", kCompleteZone + ("," + table))));
+    const TTimeZone& z = TimeZoneResult();
+    QCOMPARE(z.Num, 3);
+    QCOMPARE(z.OpenRelay, 2);
+    QCOMPARE(ReadRules::FormatDateTime(z.StartDate), "01.02.2024 00:00:00");
+    // A time-only field is stored with the zero-day date, so only its time part carries the
+    // value.
+    QCOMPARE(ReadRules::FormatDateTime(z.StartTime), "30.12.1899 06:00:00");
+    QCOMPARE(ReadRules::FormatDate(z.StopDate), "01.03.2024");
+    QCOMPARE(ReadRules::FormatTime(z.StopTime), "22:00:00");
+}
+
+void tst_DeviceRecords::timeZoneBadStartTime()
+{
+    FixedNow now;
+    const QByteArray table = days(7, interval("1", "07:15", "12:00"));
+    QVERIFY(dispatchAnswer(answer("timezone_get", kBadStartTimeZone + ("," + table))));
+    const TTimeZone& z = TimeZoneResult();
+    QCOMPARE(z.Num, 4); // other fields as sent
+    // The unreadable start time keeps the cleared value taken from the fixed current time.
+    QCOMPARE(ReadRules::FormatDateTime(z.StartTime), "15.06.2024 00:00:00"); // left as cleared
 }
 
 void tst_DeviceRecords::timeZoneDayIndexes()
